The lossless JPEG encoder does far more memory work than it needs to while it compares the seven predictors. For each pixel away from the first row and column, it fetches the same sample and neighbours again for every predictor, and it recomputes their positions from the pixel coordinates each time. The coding pass recomputes positions in the same way. On large frames this repeated work lies in the innermost loops. Please make both passes cheaper per pixel. The encoded stream must stay byte for byte the same, including the chosen selection value and the return values.

The encoder visits every sample twice. ChoosePredictor counts difference categories for the seven selection values, and CodeRowsWith then computes the differences of the chosen value once more and codes them. Both passes go through Difference, which takes x, y and c and starts from nothing on each call. It loads the sample, tests for the first row and the first column, and only then loads the left, above and above-left neighbours for Predict.

In the counting loop this happens seven times in a row for the same pixel. Each of the seven Difference calls makes four Sample calls, so an interior pixel costs 28 of them per component, although only four distinct samples are involved. Each Sample call also evaluates (y * width_ + x) * components_ + c. The optimiser can merge some of this, but a counter is incremented between two calls, and LoadSample reads through a uint8_t pointer. The compiler therefore probably has to assume that the increment may have changed the samples, and has to load them again.

The border tests are redundant as well. The counting loop already sends pixels with y == 0 or x == 0 to shared and skips the rest of its body, yet each Difference call repeats both tests. I therefore split the two cases. BorderDifference keeps the rules for the first row and column and loses its template parameter, because the selection value plays no part there. The interior no longer needs a function that knows about borders.

For the interior I walk one component of a row at a time. Before the inner loop, ra and rc are loaded from the first pixel of the current row and of the row above. Each step then loads only s and rb, feeds the four values to the seven Predict instantiations, and moves s into ra and rb into rc. Keeping the pixel-interleaved order would need ra and rc per component, which is more state for no gain in a pass that only counts. The price is that a frame with several components goes over each pair of rows once per component, but those are two short stretches of memory that probably stay in cache.

The order of counting does not matter, since each counter is a plain sum over the same set of differences. The counts in shared and perCandidate therefore come out equal to today's, and the candidate loop that follows receives the same input. Its tables, its costs and its choice of selection value stay as they are. Each interior pixel still adds one to each of the seven candidates, so the remark about counts fitting 32 bits also remains true.

The coding pass is different, because there the order is the format: components have to be written interleaved. I leave its x and c loops in place and add an index i that runs along the row. The sample is then row[i], its left neighbour lies components_ positions earlier, and the other two neighbours are at the same positions in the row above. Only one predictor is evaluated here, so loads that Predict<Ss> ignores can simply be dropped by the compiler. The border test stays, once per sample. Removing it would mean moving the emitting code into a helper, which is a larger restructuring than this purpose needs.

A 2 x 2 frame at precision 8 with one component shows that the results agree. Take 10 and 12 in the first row, and 11 and 15 in the second. The border differences are 10 - 128 = -118, 12 - 10 = 2 and 11 - 10 = 1, which are categories 7, 2 and 1 in both versions. For the last pixel s is 15, ra is 11, rb is 12 and rc is 10. Selection values 1 to 7 give the differences 4, 3, 5, 2, 3, 3 and 4, so the categories are 3, 2, 3, 2, 2, 2 and 3. The present code makes 28 Sample calls to get there, while the new code makes four loads.

On a 512 x 512 frame with one component there are 261121 interior pixels. That is 7311388 Sample calls in the counting pass as written today. With the values carried along, it is two loads per interior pixel plus two at the start of each of the 511 rows, or 523264 in total. These are counts from the source and not measured times; bench/bench_codecs.cpp already calls EncodeLosslessFrame and is the place to measure the effect.

The edge cases are narrow frames. With a width of 1, the index starts at c + components_, which is already at or past rowSamples_, so the inner loop does not run and the two border loops count everything. With a height of 1, the interior loop does not start at all. In row 0 of the coding pass there is no row above, so above just points at row itself and is not read, because BorderDifference handles that whole row. The row length is needed by Row and by the counting loop, so I compute it once in the constructor as rowSamples_ and declare it after components_, which it is initialised from.

When only_ names a single selection value, all seven are still counted as they are today. Avoiding that needs a separate dispatch over the template argument, and I keep it out of this change. A test should pin the output: the bytes for fixed frames must equal those produced before, for one and for several components, with automatic and forced selection values. Sizes 1 x 1, 1 x n and n x 1 belong in it, as do 16-bit samples whose differences wrap. A round trip through DecodeLosslessFrame is useful too, but it alone would not notice a changed choice of predictor.

@@ -203,7 +203,7 @@
 public:
     FrameEncoder(const uint8_t* samples, int width, int height, int precision, int components, int selectionValue)
         : samples_(samples), width_(size_t(width)), height_(size_t(height)), precision_(precision),
-          components_(size_t(components)), only_(selectionValue) {}
+          components_(size_t(components)), rowSamples_(width_ * components_), only_(selectionValue) {}
 
     int64_t Encode(uint8_t* output, size_t outputSize) {
         // Must come first, since the headers below write the tables and selection value it picks.
@@ -251,15 +251,17 @@
 private:
     int Sample(size_t x, size_t y, size_t c) const { return LoadSample(samples_, (y * width_ + x) * components_ + c); }
 
-    // The difference of pixel (x, y) for selection value ss, modulo 2^16.
-    template <int Ss>
-    int Difference(size_t x, size_t y, size_t c) const {
+    // The first sample of row y.
+    const uint8_t* Row(size_t y) const { return samples_ + 2 * y * rowSamples_; }
+
+    // The difference of pixel (x, y) in the first row or column, modulo 2^16. The selection value
+    // plays no part there.
+    int BorderDifference(size_t x, size_t y, size_t c) const {
         const int s = Sample(x, y, c);
         // The first pixel is predicted as half the range, 2048 at 12 bits, and the rest of the
         // first row from the left neighbour.
         if (y == 0) return Wrap(s - (x == 0 ? 1 << (precision_ - 1) : Sample(x - 1, 0, c)));
-        if (x == 0) return Wrap(s - Sample(0, y - 1, c));
-        return Wrap(s - Predict<Ss>(Sample(x - 1, y, c), Sample(x, y - 1, c), Sample(x - 1, y - 1, c)));
+        return Wrap(s - Sample(0, y - 1, c));
     }
 
     void ChoosePredictor() {
@@ -269,24 +271,34 @@
         // pixels are 4294836225 per component.
         std::vector<std::array<Frequencies, 8>> perCandidate(components_);
         for (auto& c : perCandidate) c.fill(Frequencies{});
-        for (size_t y = 0; y < height_; ++y)
-            for (size_t x = 0; x < width_; ++x)
-                for (size_t c = 0; c < components_; ++c) {
-                    if (y == 0 || x == 0) {
-                        // Difference ignores its template argument on the border, so any selection
-                        // value would do here.
-                        ++shared[c][size_t(Category(Difference<1>(x, y, c)))];
-                        continue;
-                    }
-                    auto& f = perCandidate[c];
-                    ++f[1][size_t(Category(Difference<1>(x, y, c)))];
-                    ++f[2][size_t(Category(Difference<2>(x, y, c)))];
-                    ++f[3][size_t(Category(Difference<3>(x, y, c)))];
-                    ++f[4][size_t(Category(Difference<4>(x, y, c)))];
-                    ++f[5][size_t(Category(Difference<5>(x, y, c)))];
-                    ++f[6][size_t(Category(Difference<6>(x, y, c)))];
-                    ++f[7][size_t(Category(Difference<7>(x, y, c)))];
+        for (size_t c = 0; c < components_; ++c) {
+            for (size_t x = 0; x < width_; ++x) ++shared[c][size_t(Category(BorderDifference(x, 0, c)))];
+            for (size_t y = 1; y < height_; ++y) ++shared[c][size_t(Category(BorderDifference(0, y, c)))];
+        }
+        // One component of a row at a time, so that a sample and the one above it serve as the left
+        // and above-left neighbours of the next pixel. Each pixel then takes two loads.
+        for (size_t y = 1; y < height_; ++y) {
+            const uint8_t* row = Row(y);
+            const uint8_t* above = Row(y - 1);
+            for (size_t c = 0; c < components_; ++c) {
+                auto& f = perCandidate[c];
+                int ra = LoadSample(row, c);
+                int rc = LoadSample(above, c);
+                for (size_t i = c + components_; i < rowSamples_; i += components_) {
+                    const int s = LoadSample(row, i);
+                    const int rb = LoadSample(above, i);
+                    ++f[1][size_t(Category(Wrap(s - Predict<1>(ra, rb, rc))))];
+                    ++f[2][size_t(Category(Wrap(s - Predict<2>(ra, rb, rc))))];
+                    ++f[3][size_t(Category(Wrap(s - Predict<3>(ra, rb, rc))))];
+                    ++f[4][size_t(Category(Wrap(s - Predict<4>(ra, rb, rc))))];
+                    ++f[5][size_t(Category(Wrap(s - Predict<5>(ra, rb, rc))))];
+                    ++f[6][size_t(Category(Wrap(s - Predict<6>(ra, rb, rc))))];
+                    ++f[7][size_t(Category(Wrap(s - Predict<7>(ra, rb, rc))))];
+                    ra = s;
+                    rc = rb;
                 }
+            }
+        }
         uint64_t best = UINT64_MAX;
         for (int candidate = 1; candidate <= 7; ++candidate) {
             if (only_ != 0 && candidate != only_) continue;
@@ -326,9 +338,16 @@
         std::vector<EncodeTable> tables;
         for (const auto& definition : specs_) tables.emplace_back(definition);
         for (size_t y = 0; y < height_; ++y) {
+            const uint8_t* row = Row(y);
+            const uint8_t* above = y == 0 ? row : Row(y - 1);  // not read in the first row
+            size_t i = 0;  // index of the sample within its row
             for (size_t x = 0; x < width_; ++x)
-                for (size_t c = 0; c < components_; ++c) {
-                    const int diff = Difference<Ss>(x, y, c);
+                for (size_t c = 0; c < components_; ++c, ++i) {
+                    const int diff =
+                        y == 0 || x == 0
+                            ? BorderDifference(x, y, c)
+                            : Wrap(LoadSample(row, i) - Predict<Ss>(LoadSample(row, i - components_), LoadSample(above, i),
+                                                                    LoadSample(above, i - components_)));
                     const int category = Category(diff);
                     const EncodeTable& table = tables[c];
                     // The tables were built from counts of these same differences, so the samples
@@ -355,6 +374,7 @@
     size_t width_, height_;
     int precision_;
     size_t components_;
+    size_t rowSamples_;  // samples in one row, all components together
     int only_;  // the selection value asked for, 0 for the best
     int ss_ = 1;
     std::vector<HuffmanTableDefinition> specs_;
